In the palette mapping, whether a palette counts as coarse is worked out separately in three places: for the handed-on error strength, for the choice between one strip and several, and for the two-colour short cut. These places must agree, yet nothing ties them together. For two different colours that lie close together, the spacing is even measured twice. The undithered path also builds a colour search that it never uses. Please have the spacing measured once per dithered mapping and coarseness decided in one place, and drop the unused search. The resulting pictures must stay exactly the same.

The rule for a coarse palette is a comparison of the value from spacingOf with coarseSpacing, which is 96. That comparison is written out three times. The Strength constructor uses it to choose between 15 and 14 for smooth_, mapDithered uses it to keep the picture in one strip, and isCoarsePair uses it to decide whether diffuseTwoColors may take over. All three mean the same thing, namely that the dithering pattern meets the eye, but a reader has to find that out by comparing the expressions.

The risk is drift. If someone refines the rule in mapDithered and forgets Strength, a palette could be cut into strips as if it were fine while its errors are handed on as if it were coarse. Nothing in the types prevents this, because the spacing travels as a bare double and the entry count as a separate std::size_t. Each user does its own comparison with them.

The measuring is also spread out. mapToPalette asks isCoarsePair first, which calls spacingOf for two different entries. If the answer is no, mapDithered calls spacingOf again on the same entries. For two entries this costs next to nothing, so speed is not the reason for the change. It does show that the value has no owner. A similar leftover is in mapToPalette itself: it constructs a NearestColors before it looks at dither, and the undithered branch calls mapNearest without passing it on.

I want one small class, Grain, that is built from the entries and holds the spacing, the count and whether the entries are a pair of different colours. It answers isCoarse and isCoarsePair, and it still gives out the spacing and the count because Strength derives rough_ and range_ from them. The threshold becomes a private constant of Grain, so no other code in the file can repeat the comparison. Strength then takes a Grain instead of two loose numbers, and mapDithered receives the one that mapToPalette has already made.

A smaller step would be a free function that takes a spacing and returns whether it is coarse. That would remove the repeated comparison, but the double would still be measured in two functions and passed around beside the count. Passing the spacing from mapToPalette into mapDithered would solve the second measurement only. Since the same facts about the palette feed all three decisions, I prefer one object that is made once.

One detail must not get lost. isCoarsePair tests entries[0] != entries[1] before it looks at the spacing, and that test looks redundant at first sight. It is not, because least starts at 255.0 * 255 * 4, and it stays there when no other entry differs. Two equal entries therefore get a spacing of 510 levels, which is well above 96. Without the inequality test they would be sent to diffuseTwoColors, whose contract asks for two different colours. Grain keeps the test in isPair_, and I want a comment at the start value of least to say what it stands for.

Take an opaque palette of black and white. The entries differ by 255 in each of three channels, so the spacing is the root of 3 * 255 * 255, about 441.7. Today isCoarsePair returns true and diffuseTwoColors does the work. With Grain the spacing is the same, isPair_ is true and isCoarse is true, so the same function is called with the same arguments.

Now take two opaque greys of 100 and 120. The spacing is the root of 3 * 400, about 34.6. Today isCoarsePair measures it and returns false, and then mapDithered measures it again. In the new form it is measured once, isCoarsePair is false, and mapDithered gets the same number. The value of range_ is 24 either way, since 0.7 * 34.6 is truncated to 24, and the number of strips still comes from the height. For two equal greys the spacing is 510, isCoarsePair is false, and mapDithered keeps a single strip as it does now.

The order in mapToPalette needs some care. Grain should be built only when dither is set, because the undithered path has no use for the spacing and comparing every entry with every other would be wasted there. I therefore let the undithered case call mapNearest and return first, and create the search and the Grain after that. The dithered path still hands its search on to mapDithered. The checks for an empty picture and an empty palette come earlier in the function, so I leave them alone, and the signature that convert.cpp and the palette operations rely on does not change.

Tests should pin the output through mapToPalette, since Grain is internal to this file. Useful palettes are a far pair such as black and white, a near pair such as the two greys, two equal entries, and a larger fine palette on a picture tall enough for several strips. Each should give the same indices before and after the change, with dither and without. The equal pair matters most, because it is the case that a careless simplification of isCoarsePair would send down the wrong path.

@@ -113,6 +113,7 @@
 double spacingOf(const std::vector<Spot>& entries) {
     double sum = 0;
     for (const Spot& entry : entries) {
+        // Stays so if no other entry differs from this one; such a palette counts as coarse.
         double least = 255.0 * 255 * 4;
         for (const Spot& other : entries) {
             double distance = 0;
@@ -125,8 +126,28 @@
     return sum / static_cast<double>(entries.size());
 }
 
-// From this distance between neighbouring entries on, the pattern of dithering meets the eye.
-constexpr double coarseSpacing = 96;
+// How densely the entries of a palette lie. All that error diffusion decides by it is asked here.
+class Grain {
+  public:
+    explicit Grain(const std::vector<Spot>& entries)
+        : spacing_(spacingOf(entries)), count_(entries.size()),
+          isPair_(entries.size() == 2 && entries[0] != entries[1]) {}
+
+    double spacing() const { return spacing_; }
+    std::size_t count() const { return count_; }
+    // Whether the pattern of dithering meets the eye.
+    bool isCoarse() const { return spacing_ > coarseSpacing; }
+    // Two colours far enough apart for a short cut.
+    bool isCoarsePair() const { return isPair_ && isCoarse(); }
+
+  private:
+    // Between neighbouring entries, in levels.
+    static constexpr double coarseSpacing = 96;
+
+    double spacing_;
+    std::size_t count_;
+    bool isPair_; // of different colours: two equal ones would pass for coarse
+};
 
 // How much of its error a pixel hands on, in sixteenths. Nearly all where the picture is smooth or
 // changes evenly, so that gradients show no steps. With a fine palette little where it is rougher
@@ -134,10 +155,10 @@
 // would only add noise. A coarse palette mixes its colours everywhere.
 class Strength {
   public:
-    Strength(double spacing, std::size_t entries)
-        : smooth_(spacing > coarseSpacing || entries <= fewEntries ? 15 : 14),
-          rough_(std::min(smooth_, std::max(forSpacing(spacing), forCount(entries)))),
-          range_(std::clamp(static_cast<int>(0.7 * spacing), 3, 24)) {}
+    explicit Strength(const Grain& grain)
+        : smooth_(grain.isCoarse() || grain.count() <= fewEntries ? 15 : 14),
+          rough_(std::min(smooth_, std::max(forSpacing(grain.spacing()), forCount(grain.count())))),
+          range_(std::clamp(static_cast<int>(0.7 * grain.spacing()), 3, 24)) {}
 
     void fill(PreparedRow& row) const {
         findBends(row.spots.data(), row.spots.size(), row.bends.data());
@@ -233,17 +254,10 @@
     std::vector<std::uint8_t> dropped_;
 };
 
-// Two colours far enough apart for a short cut.
-bool isCoarsePair(const NearestColors& colors) {
-    const auto& entries = colors.entries();
-    return entries.size() == 2 && entries[0] != entries[1] && spacingOf(entries) > coarseSpacing;
-}
-
-void mapDithered(const Mapping& mapping, NearestColors& first, const View& to, Task& task) {
-    const double spacing = spacingOf(first.entries());
-    const Strength strength(spacing, first.entries().size());
-    const int strips =
-        spacing > coarseSpacing ? 1 : std::max(1, (to.height - leadRows) / stripRows);
+void mapDithered(const Mapping& mapping, NearestColors& first, const Grain& grain, const View& to,
+                 Task& task) {
+    const Strength strength(grain);
+    const int strips = grain.isCoarse() ? 1 : std::max(1, (to.height - leadRows) / stripRows);
     const auto top = [&](int strip) {
         if (strip == strips) return to.height;
         return strip == 0 ? 0 : strip * stripRows + leadRows;
@@ -298,13 +312,16 @@
     result.setPalette(palette);
     const Mapping mapping(source, palette);
     const View to = result.edit();
+    if (!dither) {
+        mapNearest(mapping, to, task);
+        return result;
+    }
     NearestColors colors = mapping.search();
-    if (!dither)
-        mapNearest(mapping, to, task);
-    else if (isCoarsePair(colors))
+    const Grain grain(colors.entries());
+    if (grain.isCoarsePair())
         diffuseTwoColors(source, palette, to, task);
     else
-        mapDithered(mapping, colors, to, task);
+        mapDithered(mapping, colors, grain, to, task);
     return result;
 }
 
